Decoding a voice note zeroes room for the longest possible Opus packet before every packet, then trims it again. With 20 ms packets, half of that work is wasted. Long Opus notes should decode with less buffer clearing, yielding the same samples and results.

The decode loop uses the size of m_samples as its write position. For each packet it resizes the vector to at + most, decodes, and then resizes it down to at + n. Growing a std::vector<float> with resize value-initializes the new elements, and for Opus most is always OpusDecoder::maxSamples, which is 1920. A 20 ms packet yields 960 samples, so the 960 floats beyond it are zeroed, cut off and zeroed again for the next packet.

The memory is already reserved from *announced plus one maximal packet, so I can give the vector that size once and keep the write position in a separate counter, used. Each packet then decodes directly at that position, and one last resize trims the vector to used, or to zero when the note does not fit. Passing the announced sample count of each packet as most would also avoid the excess, but decodeInto requires memory for maxSamples, so the full margin has to stay. Writing into reserved but unsized storage would be undefined behaviour.

A 30 s note of 1500 Opus packets with 960 samples each zeroes 2,880,000 floats today. Sized once from an empty vector, it zeroes 1,440,000 + 1920 = 1,441,920. The fixed margin does cost something elsewhere: a note with a single such packet goes from 1920 to 2880 floats, and a mu-law note zeroes 1920 more in total, because its most is already exact. Both are small one-time costs, and the long Opus note is the case that matters.

The bound check now compares against m_samples.size() instead of the capacity, which may be larger when the buffer is reused. This is safe as long as decodeInto never returns more than the header announces, which its contract suggests but which is worth checking. A packet that fails to decode returns 0 and leaves used where it is, so the next packet overwrites its place. A test should pin the exact sample count for mixed good and bad packets, and an empty samples() when nothing decodes.

@@ -53,28 +53,26 @@
     if (*noteCodec(note) == CodecID::opus && !(opus = OpusDecoder::create()))
         return false;
     // Room for what the headers announce and one packet more; never grown while decoding.
-    m_samples.reserve(size_t(*announced + OpusDecoder::maxSamples));
-    const size_t capacity = m_samples.capacity();
+    // Sized once, so that no packet zeroes the room of the longest one again.
+    m_samples.resize(size_t(*announced + OpusDecoder::maxSamples));
+    size_t used = 0;
     bool fits = true;
     AudioFrame::forEachPacket(note, [&](QByteArrayView packet) {
-        const size_t at = m_samples.size();
+        float* const out = m_samples.data() + used;
         const size_t most =
             opus ? size_t(OpusDecoder::maxSamples) : size_t(packet.size() * muLawFactor);
-        if (at + most > capacity) {
+        if (used + most > m_samples.size()) {
             fits = false;
             return false;
         }
-        m_samples.resize(at + most);
-        const size_t n = opus ? size_t(opus->decodeInto(packet, m_samples.data() + at)) : most;
         if (!opus)
-            MuLawDecoder::decodeInto(packet, m_samples.data() + at);
-        m_samples.resize(at + n);
-        fits = qint64(m_samples.size()) <= maxSamples;
+            MuLawDecoder::decodeInto(packet, out);
+        used += opus ? size_t(opus->decodeInto(packet, out)) : most;
+        fits = qint64(used) <= maxSamples;
         return fits;
     });
-    if (!fits)
-        m_samples.clear();
-    return fits && !m_samples.empty();
+    m_samples.resize(fits ? used : 0);
+    return !m_samples.empty();
 }
 
 std::optional<QByteArray> voiceNoteBytes(const Msg& msg) {
